The byte stream tests check less of the record than their names promise. The round trip compares only the first fifteen of the 26 written bytes with known values, so an error that writer and reader share in the rest goes unnoticed. The truncation test looks only at h and name, and accepts any final position up to the cut. Please have the tests verify the full written layout, the state of each field and the exact position at every cut, and that a failed reader takes nothing when a whole record is read afterwards. The stream code itself should stay as it is.

The round-trip test asserts that the writer produces 26 bytes, but it then copies the first fifteen into head and compares only those with literals. They end two bytes into g, so the upper half of g, the whole of h and the whole of name are never compared with known bytes. They are only read back through the matching reader. If f32 were big-endian in both directions, the values would still agree after reading, and this test would pass although the file layout had changed.

The truncation test has a similar gap. It promises that an overrun leaves the rest untouched, yet it gives distinctive values only to h and name and checks only those two. Nothing looks at a, b, c, d, e, f or g at any cut. A reader that stored a half-assembled g before noticing the end would go undetected, and so would one that failed too early and skipped fields that were fully present.

The position check is also loose, because EXPECT_LE(r.position(), cut) accepts everything from 0 to the cut. ByteReader checks the needed length before it moves, so its position always stops at the end of the last item that fits whole. Take a cut of 8: e ends at byte 7 and the two padding zeros need bytes 7 and 8, so the padding fails and the position is 7. A reader that swallowed the single remaining byte would report 8, which the present check accepts. The new check expects exactly 7.

For the fields I want a starting sample whose values differ from filled() everywhere, so that a field that was read can't be mistaken for one that was left alone. That is what untouched() provides. It leaves c false because filled() sets it to true, and it keeps the existing 7.0f and "keep". I prefer this to more assignments inside the loop, because the sticky-failure check at the end of the test needs the same values.

Each field before name then gets one expectation that chooses between the written and the kept value by the offset where the field ends. With a cut of 16, g would need bytes 13 to 16 and only three of them are present. The present lines confirm that h is 7.0f, that name is "keep" and that the position is at most 16. The new lines also require f to be 0xDEADBEEF, g to be still 96 and the position to be 13. I write the end offsets as literals instead of deriving them from a ByteWriter, since derived offsets would follow a writer mistake instead of exposing it.

The existing guarantees have to survive. The old check on h applied below a cut of 21; the new one keeps that half and also demands the written value from 21 upwards. The name never fits at any cut in the loop, because the loop stops before the full size, so its check stays unconditional. The padding has no field to inspect, but its end at 9 belongs in the list of positions. Otherwise cuts from 9 to 12 would expect 7 where the reader correctly stands at 9.

The loop alone can't show that failure is permanent. In this record no item is narrower than the one before it, so whatever follows a failed read wouldn't fit anyway. The check with three bytes does separate the two cases, but so far it tries only u8 after the failed u32. Reading a whole record with describe on that reader extends it cheaply: a, b, c, d and e would each fit into three bytes if the failure were forgotten. The final expectation of position 0 then also covers the padding.

For the full layout I compare w.data directly, which makes the head copy unnecessary. The remaining literals follow from the values: -123456789 is 0xF8A432EB, so g continues with A4 F8, and -0.1f has the bits 0xBDCCCCCD, so h appears as CD CC CC BD. The name follows with its terminating zero. These are fixed expectations about the file format, so a deliberate layout change will have to update them, which is the purpose of this test.

@@ -39,6 +39,15 @@
     io.bytes(s.name, sizeof s.name);
 }
 
+// Differs from filled() in every field, so that a field left alone never looks like one that was
+// read. c keeps its default, false, where filled() has true.
+Sample untouched() {
+    Sample s;
+    s.a = 91, s.b = 92, s.d = 93, s.e = 94, s.f = 95, s.g = 96, s.h = 7.0f;
+    std::memcpy(s.name, "keep", 5);
+    return s;
+}
+
 Sample filled() {
     Sample s;
     s.a = 0xAB, s.b = -2, s.c = true, s.d = 0x1234, s.e = -30000, s.f = 0xDEADBEEF, s.g = -123456789;
@@ -53,11 +62,11 @@
     platform::ByteWriter w;
     describe(w, s);
     ASSERT_EQ(w.size(), 1u + 1 + 1 + 2 + 2 + 2 + 4 + 4 + 4 + 5);
-    // Fifteen bytes end two bytes into g. -30000 is 0x8AD0 and so appears as D0 8A, followed by
-    // the two padding zeros.
-    const std::vector<uint8_t> head(w.data.begin(), w.data.begin() + 15);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xAB, 0xFE, 1, 0x34, 0x12, 0xD0, 0x8A, 0, 0, 0xEF, 0xBE, 0xAD,
-                                          0xDE, 0xEB, 0x32}));
+    // -30000 is 0x8AD0 and so appears as D0 8A, followed by the two padding zeros. The second row is
+    // f and g (0xF8A432EB), the third h (0xBDCCCCCD) and the name with its terminating zero.
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{0xAB, 0xFE, 1, 0x34, 0x12, 0xD0, 0x8A, 0, 0,
+                                            0xEF, 0xBE, 0xAD, 0xDE, 0xEB, 0x32, 0xA4, 0xF8,
+                                            0xCD, 0xCC, 0xCC, 0xBD, 0x54, 0x79, 0x73, 0x6F, 0}));
 
     Sample back;
     platform::ByteReader r(w.data);
@@ -95,18 +104,28 @@
     describe(w, s);
     for (size_t cut = 0; cut < w.size(); ++cut) {
         const std::vector<uint8_t> part(w.data.begin(), w.data.begin() + static_cast<std::ptrdiff_t>(cut));
-        Sample back;
-        back.h = 7.0f;
-        std::memcpy(back.name, "keep", 5);
+        const Sample kept = untouched();
+        Sample back = kept;
         platform::ByteReader r(part);
         describe(r, back);
         EXPECT_TRUE(r.failed) << cut;
+        // A field is read if the input reaches its end, and keeps its old value otherwise.
+        EXPECT_EQ(back.a, cut >= 1 ? s.a : kept.a) << cut;
+        EXPECT_EQ(back.b, cut >= 2 ? s.b : kept.b) << cut;
+        EXPECT_EQ(back.c, cut >= 3 ? s.c : kept.c) << cut;
+        EXPECT_EQ(back.d, cut >= 5 ? s.d : kept.d) << cut;
+        EXPECT_EQ(back.e, cut >= 7 ? s.e : kept.e) << cut;
+        EXPECT_EQ(back.f, cut >= 13 ? s.f : kept.f) << cut;
+        EXPECT_EQ(back.g, cut >= 17 ? s.g : kept.g) << cut;
+        EXPECT_EQ(back.h, cut >= 21 ? s.h : kept.h) << cut;
         EXPECT_STREQ(back.name, "keep") << cut;  // the last field never fits
-        // h takes bytes 17 to 20, so a shorter input must leave the 7 set above.
-        if (cut < 21) {
-            EXPECT_EQ(back.h, 7.0f) << cut;
+        // The position stops at the last of these ends that fits; 9 is the end of the padding.
+        const size_t ends[] = {1, 2, 3, 5, 7, 9, 13, 17, 21};
+        size_t whole = 0;
+        for (size_t end : ends) {
+            if (end <= cut) whole = end;
         }
-        EXPECT_LE(r.position(), cut);
+        EXPECT_EQ(r.position(), whole) << cut;
     }
     // Once failed, a reader stays failed even where bytes would remain.
     const std::vector<uint8_t> three = {1, 2, 3};
@@ -120,6 +139,14 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(big, 9u);
     EXPECT_EQ(small, 9u);
+    // Each of a to e would fit into the three bytes if the failure were forgotten.
+    Sample rest = untouched();
+    describe(r, rest);
+    EXPECT_EQ(rest.a, untouched().a);
+    EXPECT_EQ(rest.b, untouched().b);
+    EXPECT_EQ(rest.c, untouched().c);
+    EXPECT_EQ(rest.d, untouched().d);
+    EXPECT_EQ(rest.e, untouched().e);
     EXPECT_EQ(r.position(), 0u);
 }
 
